A window run can fail for no real reason when the benchmark looks at the process id file just after it is created but before the id is written. The tool is then taken for ended. Treat an unfinished id as not yet known, so that a healthy run is not lost.

The shell command `echo $$ > "$0"` creates the pid file first and writes the id into it afterwards. The polling loop only asks whether the file exists, so it can read the file while it is still empty. `ended` then builds its path from an empty string and gets `/proc//stat`, which is the system-wide `/proc/stat`. That file exists, and its text is not a process's stat line, so `ended` probably answers true and the loop breaks. The same weak test guards the `kill`: if the file is still empty there, `std::stol` gets an empty string and throws `std::invalid_argument`, which says nothing about the window.

I want one answer to the question whether the id is known, used in both places. A small helper, `writtenPid`, reads the file and returns the id only when the text holds a newline, because `echo` ends its output with one. `readFile` gives an empty string for a file that cannot be read, so a missing file needs no separate check. Making `ended` return false for an empty string would cure the loop but leave `std::stol` exposed, and it would still accept an id whose line is incomplete.

With an empty file, the present loop most likely breaks on its first look, whereas the new loop sees `nullopt` and polls again 0.05 s later. With `1234` and no newline, the present code looks up process 1234 although the line is unfinished, while the new code waits. With `1234` followed by a newline, both check process 1234 and later send it SIGTERM.

If the id never arrives, for instance because the disk is full, no signal goes out and `tool.wait(30)` kills the tool once its time is up. The loop can then no longer notice an early end, so it may run to its 300 s limit, just as it does today when the file is missing. A test should pin down four contents of the file: missing, empty, digits without a newline, and a complete line. Only the last should yield an id.

@@ -39,6 +39,15 @@
         if (line.rfind(word + " ", 0) == 0) return std::stod(line.substr(word.size() + 1));
     }
     return std::nullopt;
+}
+
+// The process id in the file, once its whole line is there. The shell creates the file before it
+// writes the id, so for a moment the file exists and is empty; a missing file reads as empty too.
+std::optional<std::string> writtenPid(const fs::path& pidFile) {
+    const std::string text = readFile(pidFile);
+    // echo ends the id with a newline, so text without one is not complete yet.
+    if (text.find('\n') == std::string::npos) return std::nullopt;
+    return firstLine(text);
 }
 
 // True when the process has ended (it stays a zombie until the benchmark waits for it).
@@ -189,14 +198,17 @@
                 break;
             pressed = lineValue(text, "ok-press");
             idle = lineValue(text, "idle");
-            // A tool that ended on its own (it could not start) will not say more.
-            if (!idle && fs::exists(pidFile) && ended(firstLine(readFile(pidFile)))) break;
+            // A tool that ended on its own (it could not start) will not say more. Until its
+            // process id is known, that cannot be told, and the wait goes on.
+            const std::optional<std::string> pid = writtenPid(pidFile);
+            if (!idle && pid && ended(*pid)) break;
         }
         // exec keeps the shell's process id, so the number in the file is the tool's own. The
         // signal goes out before tool.wait, while even a tool that has already ended still holds
-        // that number as a zombie.
-        if (fs::exists(pidFile))
-            ::kill(static_cast<pid_t>(std::stol(firstLine(readFile(pidFile)))), SIGTERM);
+        // that number as a zombie. Without a number no signal is sent, and tool.wait kills the
+        // tool when its time is up.
+        if (const std::optional<std::string> pid = writtenPid(pidFile))
+            ::kill(static_cast<pid_t>(std::stol(*pid)), SIGTERM);
         Finished f = tool.wait(30);
         if (!pressed || !idle) {
             throw std::runtime_error("the window did not go from OK to idle:\n" + text +
